When the game scene's frames make GL programs, the first-frame programs test fails with just two totals. Nothing says which program appeared or during which game frame, so the shader has to be hunted by hand. A program deleted while another is made under a different name leaves the total unchanged and passes. The failure should identify the new programs in a recognisable way and give the game frame where they were first noticed, and a swap like that should fail too.

ProgramsOnTheContext asks glIsProgram about every name from 1 to 511 and returns only how many are programs. The test keeps two of those totals, afterFirst and atGameStart, and compares the second with a fresh total once the run is over. The helper therefore knows exactly which names are live and throws that away, and the closing comparison looks at the context once, after 30 game frames have passed.

That has two consequences. Suppose the programs at the start of the game scene are 3, 6 and 9, and game frame 12 makes program 14. The present check compares 4 with 3 and says that the game scene's frames made programs, but not which program or when. Now suppose that program 9 is deleted and program 14 is made. The total is 3 on both sides, so the check passes although a program was made during play, which is precisely what the test is there to rule out.

The direct remedy is to have the helper return the names it finds, in the ascending order in which it walks them. The first drawing is then checked by the size of its list, still exactly 1, and the start of the game scene by a size greater than 1. The closing comparison becomes one between two lists. In the swap example it compares 3, 6, 14 with 3, 6, 9 and fails, and googletest prints both lists. Because that comparison also fails when a program merely disappears, its message has to say made or deleted.

A bare number such as 14 still tells a maintainer little, since names are only handed out in order. Shaders are easier to recognise by their uniforms, and GL reports those for any linked program through glGetProgramiv and glGetActiveUniform. ProgramsMadeSince therefore writes one line for each program that the earlier list lacks, with its name and its active uniforms. If program 14 had uniforms uTint and uFog, the text would be "program 14: uTint uFog". I prefer this to labelling programs in the renderer, which would change production code for the sake of a test message. The earlier list is already sorted, so a binary search over it is enough.

To learn the frame, the test has to look during the run, and onDraw is the natural place: WindowOptions says it runs after each drawing, and the first-drawing check already reads the context there. Once gameFrames is above zero, each drawing compares the context with atGameStart until something new turns up, and madeIn keeps the game frame of that look. In the first example made holds the line for program 14 and madeIn is 12, provided each game frame is drawn once, as lockstep pacing does. The frame step probably fills atGameStart in the same call that first raises gameFrames, so the baseline is ready by the first such drawing; this order matters, because an empty baseline would report every program as new.

Some edges remain. A program made and deleted again between two looks leaves no trace, and one deleted and remade under the same name looks unchanged. Catching those would mean intercepting glCreateProgram, which is more machinery than this test deserves. The last game frame may not be drawn before the run stops, so the comparison after RunWindowed stays alongside the new check. A uniform name longer than 127 characters is cut to fit its buffer, which is harmless in a diagnostic.

The test should pin down that made is empty after the run, that the final list equals atGameStart, and that the bounds on the loading screen stay as strict as they are. If no drawing ever happened, afterFirst would be an empty list rather than -1, and its size of 0 would still fail against 1. The new queries only read GL state, so they should not disturb what is measured.

@@ -12,15 +12,39 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Program names are small numbers handed out in order; a few hundred cover every one made.
-int ProgramsOnTheContext() {
-    int n = 0;
+std::vector<GLuint> ProgramsOnTheContext() {
+    std::vector<GLuint> names;
     for (GLuint name = 1; name < 512; ++name)
-        if (glIsProgram(name)) ++n;
-    return n;
+        if (glIsProgram(name)) names.push_back(name);
+    return names;
+}
+
+// A line for each program that `before` (in rising order) lacks: its name and its active
+// uniforms, which tell one shader from another. Empty when there is none.
+std::string ProgramsMadeSince(const std::vector<GLuint>& before) {
+    std::ostringstream text;
+    for (GLuint program : ProgramsOnTheContext()) {
+        if (std::binary_search(before.begin(), before.end(), program)) continue;
+        text << "program " << program << ":";
+        GLint uniforms = 0, size = 0;
+        GLenum type = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+        for (GLint i = 0; i < uniforms; ++i) {
+            char name[128] = "";
+            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+                               name);
+            text << ' ' << name;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 } // namespace
 
@@ -32,7 +56,9 @@
     Prefs::Install(engine, store);
     std::ostringstream out;
     PlaySession session(engine, out);
-    int drawings = 0, afterFirst = -1, atGameStart = -1, gameFrames = 0;
+    int drawings = 0, gameFrames = 0, madeIn = 0;
+    std::vector<GLuint> afterFirst, atGameStart;
+    std::string made; // the first programs seen beyond those at the game's start
     const int code = RunWindowed(engine, {.runFrame =
                                               [&] {
                                                   session.RunFrame();
@@ -50,10 +76,16 @@
                                               [&](uint64_t, float) {
                                                   if (++drawings == 1)
                                                       afterFirst = ProgramsOnTheContext();
+                                                  if (gameFrames > 0 && made.empty()) {
+                                                      made = ProgramsMadeSince(atGameStart);
+                                                      madeIn = gameFrames;
+                                                  }
                                               }});
     ASSERT_EQ(code, 0);
     ASSERT_EQ(gameFrames, 30);
-    EXPECT_EQ(afterFirst, 1);
-    EXPECT_GT(atGameStart, 1);
-    EXPECT_EQ(ProgramsOnTheContext(), atGameStart) << "the game scene's frames made programs";
+    EXPECT_EQ(afterFirst.size(), 1u);
+    EXPECT_GT(atGameStart.size(), 1u);
+    EXPECT_EQ(made, "") << "first seen after drawing game frame " << madeIn;
+    EXPECT_EQ(ProgramsOnTheContext(), atGameStart)
+        << "the game scene's frames made or deleted programs";
 }
